The Print # tests run their statements only on files opened For Output, yet a trace is written For Append, so a fault there would pass unseen. The column rules should be checked in both modes, with the text already in an appended file kept in front. We also want the column checked while a line is still open, after texts, flags, numbers, Tab, Spc and commas, and each finished line of an Append file found on disk before Close. Please also cover a number that fills a print zone exactly, and Tab after numbers with a changed decimal separator.

The helper `printed` opens its file with `vb::OpenMode::Output`, runs the statements on channel 5, closes the channel and reads the file back. The loop at the end of `ColumnRules` hands every case to that helper and compares the result with `c.bytes`. `ColumnFollowsWriteAndPrint` opens its own file, `mix.dat`, also for Output. None of these places exercises a file opened For Append.

That gap matters because the two modes take different routes to the disk. An Output file is gathered in one buffer and written at Close, while an Append file is written in place and flushed at every line end. The column count has to survive that flush. A mistake there, such as counting from the start of the buffer after it has been emptied, would leave every Output case correct and still misplace a Tab in a trace.

I therefore want a second helper, `appended`, beside `printed`. It writes a file with one finished line, opens it For Append on channel 6, runs the statements, closes the channel and reads the content. It expects the content to start with the earlier line and returns only what follows. The returned bytes can then be compared with the very same `c.bytes` that the Output run uses.

I considered giving `printed` a mode parameter instead. Append needs content that exists beforehand and a check that this content stays, so a shared function would branch on the mode in two places. Two short functions read better, and the present calls of `printed` stay as they are. Another choice would be a parameterised fixture, but it would also repeat tests that make sense in only one mode.

The earlier line ends with CR LF on purpose. The new statements then begin on a fresh line, so column 1 is the right starting point. What the column should be after opening a file whose last line is unfinished is a separate question. The declarations I know of do not settle it, so I do not write an expectation for it.

With the helper in place, the loop in `ColumnRules` makes two comparisons for each case. Take the case where the comma stands at the line start: `f.print(vb::NextZone, "x")` gives 14 blanks, then `x` and CR LF. Today that is checked once, for Output. Afterwards it is checked for Append too, where the file holds `earlier line`, CR LF and then the same bytes. I append the mode to the failure message, because the case name alone would no longer say which run failed.

The table compares finished bytes, and that is an indirect view of the column. If a statement ends its line, a wrong count after its last item leaves no mark in the file. `FileChannel` offers `column()`, the column in which the next printed character falls, so the count can be read directly while the line is open. A new test, `ColumnOfAnOpenLine`, does this for each kind of item that moves the column.

Each of its cases uses `printPart`, so the line stays open, and states the column and the bytes. For `printPart("abcdef", vb::Tab{3})` the line already stands at column 7, so Tab goes to the next line and writes two blanks. The bytes are `abcdef`, CR LF and two blanks, and the column must be 3, not 9 or 11. For `printPart(-3, int16_t(5))` the text is `-3  5 ` with its trailing blank, which is six characters, so the column must be 7.

The case with `Mä-Msg:` guards a different mistake. The literal is UTF-8, where the `ä` takes two bytes, but the file holds it as the single byte `\xe4`. The text therefore fills seven columns and leaves column 8, while a count of the source bytes would give 9. The case with `abc`, CR LF and `d` in one text covers a line that ends inside an item, which must leave column 2.

After reading the column, the test calls `f.print()` with no items and expects column 1. That confirms the reset for every case, and it also means the file is closed with a finished line. What Close does with a line that is still open is not the subject here, so the test does not depend on it. The statements run through both helpers, so the column is compared in both modes.

The flush deserves a test of its own, because a helper that reads after Close cannot tell an early write from a late one. `AppendedLinesAreOnDiskBeforeClose` reads `f.path()` inside the statements. After `f.print("Cmd: ", 7)` the file must already hold the earlier line and `Cmd:  7 ` with its line end. After an open part and the statement that finishes it, the second line must be there as well. I make no claim about the disk while the part is still open, since the promise concerns finished lines only.

One more case belongs in the table. A text of exactly 14 characters followed by a comma is already covered, but a number reaches the zone boundary only through its sign position and trailing blank. The value 123456789012 has twelve digits, so with those two blanks it fills 14 columns. The comma must then write 14 further blanks before `y`. If the trailing blank were left out of the count, the comma would write only one.

The decimal separator is worth combining with Tab for the same reason. With `u','`, 1000.25 prints as nine characters including both blanks, so the line stands at column 10 and `vb::Tab{12}` adds two blanks before `-,5`. With the separator that the code page cannot hold, 2.5 prints as ` 2?5 `, which is five characters, so `vb::Tab{8}` again adds two. I run both through `appended`, which also shows that an Append channel receives the separator set on the table.

The comment at the top of the file says that the fixture opens the file, closes it and returns its content. That would no longer be accurate, because `appended` returns only the part that the statements wrote, so I reword it to name both modes. The comment above `ColumnRules` needs a sentence on the double run as well. No present expectation changes, and everything the tests call is already declared in the headers the file includes.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes that Print # leaves in a file, with the column count that Tab, Spc and
  * NextZone work from. Columns start at 1 and carry on over statements that leave the line open.
- * Most checks hand a group of statements to the fixture, which opens the file, runs them, closes
- * it and returns its content.
+ * Most checks hand a group of statements to the fixture, which opens the file For Output or For
+ * Append, runs them, closes it and returns what they wrote.
  */
 #include "file_test_support.h"
 #include "platform/file_table.h"
@@ -32,6 +32,21 @@
         table.close(5);
         return readBytes(path);
     }
+
+    // The same For Append. The file starts with one finished line, which has to stay in front;
+    // the result is what follows it.
+    QByteArray appended(const std::function<void(vb::FileChannel&)>& statements)
+    {
+        const QByteArray earlier("earlier line\r\n");
+        const QString path = dir.filePath("append.dat");
+        filetest::writeBytes(path, earlier);
+        table.open(path, vb::OpenMode::Append, 6);
+        statements(table.channel(6));
+        table.close(6);
+        const QByteArray content = readBytes(path);
+        EXPECT_TRUE(content.startsWith(earlier));
+        return content.mid(earlier.size());
+    }
 };
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
@@ -40,7 +55,8 @@
 
 // A number takes a sign position in front and a blank behind, so -3 and 5 print as "-3  5 ". In
 // the Tab case "Mä-Out:" fills seven columns, so Tab 8 adds nothing; the number with its blanks
-// ends at column 17, and Tab 20 adds two more.
+// ends at column 17, and Tab 20 adds two more. Every case runs For Output and For Append, which
+// have to write the same bytes.
 TEST_F(PrintStatement, ColumnRules)
 {
     struct Case {
@@ -71,6 +87,9 @@
         {"a full zone moves on to the zone after",
          [](vb::FileChannel& f) { f.print(QString(14, u'x'), vb::NextZone, "y"); },
          QByteArray(14, 'x') + blanks(14) + "y\r\n"},
+        {"a number fills a zone with its two blanks",
+         [](vb::FileChannel& f) { f.print(123456789012, vb::NextZone, "y"); },
+         " 123456789012 " + blanks(14) + "y\r\n"},
         {"comma at the line start", [](vb::FileChannel& f) { f.print(vb::NextZone, "x"); }, blanks(14) + "x\r\n"},
         {"open line continues in the next statement",
          [](vb::FileChannel& f) {
@@ -91,8 +110,10 @@
         {"a line ended inside a text resets the column",
          [](vb::FileChannel& f) { f.print("abc\r\nd", vb::Tab{3}, "e"); }, "abc\r\nd e\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.statements), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.statements), c.bytes) << c.name << ", For Output";
+        EXPECT_EQ(appended(c.statements), c.bytes) << c.name << ", For Append";
+    }
 }
 
 TEST_F(PrintStatement, NumbersUseTheSystemDecimalPoint)
@@ -103,9 +124,65 @@
                   f.write(1000.25f); // Write # keeps "." whatever the settings
               }),
               " 1000,25 -,5 \r\n1000.25\r\n");
+    // The first number leaves column 10, so Tab 12 writes two blanks.
+    EXPECT_EQ(appended([](vb::FileChannel& f) { f.print(1000.25f, vb::Tab{12}, -0.5); }),
+              " 1000,25   -,5 \r\n");
     // A separator the code page cannot hold is written as "?".
     table.setPrintDecimalPoint(QChar(0x066B));
     EXPECT_EQ(printed([](vb::FileChannel& f) { f.print(2.5f, 3); }), " 2?5  3 \r\n");
+    // The "?" takes one column: the number leaves column 6, and Tab 8 writes two blanks.
+    EXPECT_EQ(appended([](vb::FileChannel& f) { f.print(2.5f, vb::Tab{8}, 3); }), " 2?5    3 \r\n");
+}
+
+// Reads the column while the line is open, then ends the line, which sets it back to 1.
+TEST_F(PrintStatement, ColumnOfAnOpenLine)
+{
+    struct Case {
+        const char* name;
+        std::function<void(vb::FileChannel&)> statements;
+        int column;
+        QByteArray bytes; // with the line end that the check adds
+    } cases[] = {
+        {"text, one column for each character", [](vb::FileChannel& f) { f.printPart("Mä-Msg:"); }, 8,
+         "M\xe4-Msg:\r\n"},
+        {"numbers with their blanks", [](vb::FileChannel& f) { f.printPart(-3, int16_t(5)); }, 7, "-3  5 \r\n"},
+        {"Tab", [](vb::FileChannel& f) { f.printPart("abc", vb::Tab{10}); }, 10, "abc" + blanks(6) + "\r\n"},
+        {"Tab on the next line", [](vb::FileChannel& f) { f.printPart("abcdef", vb::Tab{3}); }, 3,
+         "abcdef\r\n  \r\n"},
+        {"Spc", [](vb::FileChannel& f) { f.printPart("a", vb::Spc{3}); }, 5, "a   \r\n"},
+        {"commas", [](vb::FileChannel& f) { f.printPart("a", vb::NextZone, "b", vb::NextZone); }, 29,
+         "a" + blanks(13) + "b" + blanks(13) + "\r\n"},
+        {"line end inside a text", [](vb::FileChannel& f) { f.printPart("abc\r\nd"); }, 2, "abc\r\nd\r\n"},
+        {"two statements",
+         [](vb::FileChannel& f) {
+             f.printPart("ab");
+             f.printPart(true);
+         },
+         7, "abTrue\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto statements = [&c](vb::FileChannel& f) {
+            c.statements(f);
+            EXPECT_EQ(f.column(), c.column) << c.name;
+            f.print();
+            EXPECT_EQ(f.column(), 1) << c.name;
+        };
+        EXPECT_EQ(printed(statements), c.bytes) << c.name << ", For Output";
+        EXPECT_EQ(appended(statements), c.bytes) << c.name << ", For Append";
+    }
+}
+
+// A trace has to survive a crash, so its finished lines are read here with the channel still open.
+TEST_F(PrintStatement, AppendedLinesAreOnDiskBeforeClose)
+{
+    const QByteArray lines = appended([](vb::FileChannel& f) {
+        f.print("Cmd: ", 7);
+        EXPECT_EQ(readBytes(f.path()), "earlier line\r\nCmd:  7 \r\n");
+        f.printPart("[1:3]", vb::Tab{8});
+        f.print("B, 5");
+        EXPECT_EQ(readBytes(f.path()), "earlier line\r\nCmd:  7 \r\n[1:3]  B, 5\r\n");
+    });
+    EXPECT_EQ(lines, "Cmd:  7 \r\n[1:3]  B, 5\r\n");
 }
 
 TEST_F(PrintStatement, ColumnFollowsWriteAndPrint)
